The record tests for the cell and the note check what Save writes only through a few raw token values and a token count. A wrong token type, a misplaced text or a stray value can get past those checks. Each of these two tests should compare its saved record as a whole against the expected token sequence, so that a layout mistake is reported where it occurs.

Both tests look into the saved filer by index. The cell test asserts that token 0 is a char, then checks that its value is 0 and that token 1 has the value 1. It never asks for the type of token 1, and it looks at nothing after it. The note test checks the values of tokens 0 and 1 without any type, then saves one text separately and compares `f.tokenCount()` with `2 + 3 * one.tokenCount()`. A reader has to rebuild the layout from that arithmetic, and the checks pin less than the comment beside them claims.

The missing types matter because `n` in a `CMemoryFiler` token serves char, short, int, 64-bit and host reference tokens alike, and it stays 0 by default for the others. Suppose the note's version were written as `Double(0)`: `f.token(0).n` is still 0 and the present line passes. Against an expected `Char(0)`, the comparison fails at the first token. Likewise, if the three texts were written in the order c, b, a, the token count would be unchanged and these lines would pass, while a full comparison fails at the first text's string. The read-back further on probably catches some of this, but it goes through Open, so a matching mistake in both directions could hide there.

`CMemoryFiler::matches` already fits this job. It compares type, value and length for the whole sequence, and its assertion result names the first difference. I prefer it to adding more `tokenType` and `token` lines, which would fix the types but keep the indexing and still leave most of the record unchecked.

For the cell I write the expected tokens by hand, including the text's version 1 and the font's version 0. Saving a text into the expected filer would be shorter, but the literal 1 that the test checks today would then follow whatever the text's Save writes. For the note, the present lines already take the size of a text from its own Save, so I let `makeText(s).Save` append each text after the version and the count. Hand-written and saved tokens can share one filer, because both are appended at the end. I assert the result of each of those saves, so that a failed one cannot leave a short expectation behind.

The cell sets `m_fWidth` to 4 before saving, and the header says that only the text part is filed. The expected sequence therefore has no token for the width, and an extra `Double(4)` at the end would now fail on the length. The comparison does not move the read position, and `f.rewind()` still comes before the read-back in both tests. The separate char assertion in the cell test becomes unnecessary because the comparison covers the type, and its comment about `n` goes with it.

@@ -321,11 +321,14 @@
     cell.m_fWidth = 4;
     CMemoryFiler f;
     ASSERT_EQ(1, cell.Save(&f));
-    // The token type is asserted first, because the value n is only meaningful here for a char
-    // token.
-    ASSERT_EQ(CMemoryFiler::kChar, f.tokenType(0));
-    EXPECT_EQ(0, f.token(0).n);
-    EXPECT_EQ(1, f.token(1).n);  // the text's version follows
+    // The cell's version byte 0 stands before a complete text record, which starts with the text's
+    // own version 1. The width set above has no token in the record.
+    CMemoryFiler expected;
+    expected.put(FilerTok::Char(0)).put(FilerTok::Char(1));
+    putFrame(expected);
+    expected.put(FilerTok::String(L"c1")).put(FilerTok::Char(0)).put(FilerTok::String(L"Standard"));
+    expected.put(FilerTok::String(L"Arial")).put(FilerTok::Double(2.5));
+    EXPECT_TRUE(f.matches(expected));
     f.rewind();
     CGeomCell back;
     // Recognisable values in the members that are not filed. Open leaves them alone, so a cell
@@ -363,13 +366,14 @@
 
     CMemoryFiler f;
     ASSERT_EQ(1, note.Save(&f));
-    EXPECT_EQ(0, f.token(0).n);
-    EXPECT_EQ(3, f.token(1).n);
-    CMemoryFiler one;
-    ASSERT_EQ(1, note.m_aTexts[0]->Save(&one));
-    // A note record is a version byte, a count byte and the texts one after another. The strings
-    // differ, but each is a single token, so all three texts have the same token count.
-    EXPECT_EQ(2 + 3 * one.tokenCount(), f.tokenCount());
+    // A note record is a version byte, a count byte and the texts one after another, in the order
+    // of the list.
+    CMemoryFiler expected;
+    expected.put(FilerTok::Char(0)).put(FilerTok::Char(3));
+    for (const wchar_t* s : {L"a", L"b", L"c"}) {
+        ASSERT_EQ(1, makeText(s).Save(&expected));
+    }
+    EXPECT_TRUE(f.matches(expected));
 
     f.rewind();
     CGeomNote back;
